When one of our own top-level windows has a non-rectangular bounding shape, the layer listing still reports its whole clipped rectangle as covered by us. The corners and holes cut out of it show other windows' pixels, so a capture that relies on the list treats screen content as ours where it is not. We want the area reported for our own windows to follow their bounding shapes, still clipped to the requested area. A window of ours without a shape must be reported as it is today, and other windows' layers must not change.

The listing sorts the root's children into two groups. A child found in `ours` contributes `part` to `layers.ours`, and any other child becomes a layer that carries its frame, visual and border. The opening comment says that `x11FindShapes` later replaces the plain rectangle of such a layer with its bounding shape. Nothing comparable happens for our own windows: `layers.ours.push_back(part)` is the final word on them, and it is a plain rectangle whatever the window looks like.

That is wrong for a shaped window. The header describes `ours` as the parts of the area that windows of ours cover, and a window with a bounding shape covers only that shape. The rest of its rectangle shows whatever lies beneath. A composer that reads `ours` to decide where the screen's pixels cannot be used probably does more work than it has to, and it gets an answer that is simply false for the cut-out parts.

`ours` is a vector of `QRect`, and callers depend on that type, so I keep it. A region is a set of rectangles, so I can append all the rectangles of the shape to the same vector. The consequence a caller can notice is that one shaped window may now give several entries, or none if its shape is empty. Code that counts entries as windows would be misled, so the composer's use of the list is worth checking for that, although the header only promises covered parts.

I considered doing this in `x11FindShapes`, since shapes are already its job. It receives only the vector of other windows' layers, though, and the header says that a compose painting none of those windows can leave the call out. Our own coverage has to be right in that case too. It therefore belongs in the listing itself, where the window id, frame and border of each top-level of ours are all at hand.

The cost is waiting on the server. Reading a shape right after asking for it would cost one round trip per window of ours. Instead I send the request inside the loop, remember it in a small `OwnPart` together with the frame, the clipped part and the border, and read the answers after the loop. They are read in the order in which they were asked, so the windows keep their order in `layers.ours`. This adds about one round trip when some window of ours overlaps the area, and no shape request at all when none does. I accept that, because the list is otherwise inaccurate.

Take an area of 1280 by 800 at the origin and a borderless window of ours at (100, 100), 200 wide and 100 high. Its shape keeps the top 40 rows and, below them, only the left 60 columns. The present lines give one rectangle, 200 by 100 at (100, 100). The new lines give two: 200 by 40 at (100, 100) and 60 by 60 at (100, 140). If the same window has no shape, `x11BoundingShape` returns its frame, the intersection with `part` is `part` itself, and the result is the same single rectangle as before.

The failure cases fall out of the existing contract. `x11AskBoundingShape` returns 0 where the server has no Shape extension, and `x11BoundingShape` is documented to fall back to the frame when the server gives no shape. A window destroyed between the listing and the shape request should therefore be reported by its clipped rectangle, as today. I intersect with `part` rather than with the area alone, so the result can never reach beyond what is reported now.

A test should give one of our windows an L-shaped bounding shape and check that the union of `ours` equals that L, and that a point in the missing corner is outside it. Comparing the union is better than comparing individual rectangles, because how `QRegion` splits an area is not the point. Further cases should cover an unshaped window that still gives exactly one clipped rectangle, a shaped window partly outside the area, and an empty shape that contributes nothing.

@@ -1,8 +1,8 @@
 /*
  * Lists the root's mapped children that overlap an area, in the order the root's tree query
- * returns them. Our own top-levels are kept apart as clipped rectangles, and every other window is
- * kept as a layer with its full frame. x11FindShapes later replaces each layer's plain rectangle
- * with its bounding shape.
+ * returns them. Our own top-levels are kept apart as the rectangles of their bounding shapes,
+ * clipped to the area, and every other window is kept as a layer with its full frame. x11FindShapes
+ * later replaces each layer's plain rectangle with its bounding shape.
  */
 #include "platform/x11/capture/x11_window_layers.h"
 
@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// A top-level of ours that overlaps the area, with its bounding shape asked for but not yet read.
+struct OwnPart
+{
+    // With its border, in root pixels.
+    QRect frame;
+    // The frame within the area: the most that the window can cover of it.
+    QRect part;
+    int border = 0;
+    unsigned int request = 0;
+};
+
+// Reads the shapes in the order they were asked for. A window without a shape gives its part as
+// one rectangle, a shaped one gives as many as its shape takes, and an empty shape gives none.
+std::vector<QRect> coveredRects(xcb_connection_t *c, const std::vector<OwnPart> &ownParts)
+{
+    std::vector<QRect> covered;
+    for (const OwnPart &own : ownParts) {
+        const QRegion shown = x11BoundingShape(c, own.request, own.frame, own.border) & own.part;
+        covered.insert(covered.end(), shown.begin(), shown.end());
+    }
+    return covered;
+}
+
+} // namespace
 
 std::optional<X11Layers> x11LayersWithin(xcb_connection_t *c,
                                          std::uint32_t root,
@@ -44,6 +71,7 @@
     const std::vector<std::uint32_t> ours = ownTopLevels.take();
 
     X11Layers layers;
+    std::vector<OwnPart> ownParts;
     for (int i = 0; i < count; ++i) {
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
@@ -64,7 +92,9 @@
             continue;
         }
         if (std::find(ours.begin(), ours.end(), children[i]) != ours.end()) {
-            layers.ours.push_back(part);
+            // Only asked here and read after the loop, so that all of our windows' shapes share
+            // one round trip.
+            ownParts.push_back({frame, part, border, x11AskBoundingShape(c, children[i])});
         } else {
             // Other windows keep their whole frame, not just the part inside the area. Their shown
             // region starts as the plain frame.
@@ -72,6 +102,8 @@
                 {children[i], frame, QRegion(frame), attributes->visual, border});
         }
     }
+    // What a shape cuts out of our windows shows the windows beneath, so it does not count as ours.
+    layers.ours = coveredRects(c, ownParts);
     return layers;
 }
 
